The hill climb can decide its passes on estimates with error bounds, and it should form plain values only where the bounds leave a comparison open. The synthetic peak in its tests gives no estimates, and the model's search objectives offer them only where the processor runs the vector field. On other machines this decision rule goes unchecked. We want a test that runs on any processor and covers three situations: misleading estimates that lie within their bound, the same estimates trusted without a bound, and estimates missing for some lengths.

The climb's contract has two ways to compare a pass's two points. Without `estimateAt` it compares `valueAt`'s values. With it, the climb compares estimates and falls back on `valueAt` only where two estimates lie no further apart than their bounds, times `boundScale`. `PeakAt` builds its objective through `OverOneCount` from a value alone, so a climb over it never enters the second way. `SearchObjective` sets `estimateAt` only when `fast::VectorFieldAvailable()` is true, so a test that relies on the model's objectives cannot exercise the rule on a machine without the lanes.

A small objective with estimates written by hand closes that gap. `HillClimb` does not care where an estimate comes from, so nothing about the processor enters. It also lets me choose the error of each estimate, where the model's errors sit in the last bits and depend on the lanes' rounding. Forcing the model's objectives to supply estimates everywhere would test the field code again, and the point at which an estimate misleads would remain a matter of luck.

I use a peak at 2.03, starting at 1 with step 0.25 and accuracy 0.02. The plain climb reaches 2.25 on pass 5, where the value falls from 2.00 to 1.81, so the step becomes -0.05. It then walks back to 2.05 and on to 2.00, where the value falls from 2.01 to 2.00. The step becomes 0.01, and pass 11 ends at 2.01, a move within the accuracy. The move from 2.05 to 2.00 is the interesting one, because its two values differ by only 0.01.

The estimates are 0.012 too high below 2.02 and exact above it, and they claim a bound of 0.015, which is true of both parts. At 2.00 the estimate is therefore 2.012 against 2.01 at 2.05, a rise where the real value falls. These two estimates are 0.002 apart, well inside the bound, so the climb has to form the plain values and must then take the plain climb's passes. Other moves change the estimate by about 0.05 or more, except the last one between 2.00 and 2.01. The bound separates the two groups whether the climb adds both bounds or takes the larger, so the test does not depend on that detail.

With `boundScale` at 0 the same estimates decide alone. The climb believes the rise at 2.00, goes on to 1.95, turns there and converges at 1.96 on pass 12. That is one pass more than the plain climb, and `valueAt` is never called, because no two compared estimates are equal. This part shows that the estimates really are misleading, so the agreement in the bounded case comes from the fallback and not from harmless errors.

The last situation is an estimate that is missing. Returning `std::nullopt` above 2.02 gives passes where one point has an estimate and the other has none, in both directions, as well as passes where neither has one. I only require the same climb there. The exact sequence of plain evaluations in a mixed comparison is an implementation choice I do not want to fix.

For the bounded case I do record which lengths `valueAt` receives. There must be some, and all must lie near 2.00 to 2.05, where the close comparisons happen. I leave the number of calls open, because whether the final pass still needs a plain value does not affect the result. The tolerance of 0.03 around 2.025 leaves room for the rounding that builds up as the step of 0.05 is applied repeatedly.

Comparing two climbs needs `ExpectSameClimb`, which is a protected static member of `ClimbOverTheModel` and so out of reach of a plain `TEST`. It uses nothing from the fixture, so I make it a free function beside `PeakAt`, where unqualified calls from the fixture's tests still find it. It keeps its four comparisons, including exact equality of `x` and `p`. The test names `std::optional` and `std::nullopt` itself, so I also include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "commands/input_rules.h"
@@ -30,6 +31,13 @@
 // A peak at `top`: rising with slope 1 below it, falling with slope 1 above.
 LengthObjective PeakAt(double top) {
     return OverOneCount([top](double y) { return y <= top ? y : 2 * top - y; });
+}
+
+void ExpectSameClimb(const ClimbOutcome& climb, const ClimbOutcome& plain) {
+    EXPECT_EQ(climb.stop, plain.stop);
+    EXPECT_EQ(climb.passes, plain.passes);
+    EXPECT_EQ(climb.x, plain.x);
+    EXPECT_EQ(climb.p, plain.p);
 }
 
 TEST(HillClimb, ThePassLimit) {
@@ -158,6 +166,46 @@
     EXPECT_TRUE(over(360));
 }
 
+// From 1 by 0.25 past the peak at 2.03 to 2.25, then back by 0.05: the move
+// from 2.05 to 2.00 lowers the value by 0.01 only, and the estimates, 0.012
+// too high below 2.02, show a rise there.
+TEST(HillClimb, FormsPlainValuesWhereTheBoundsLeaveAComparisonOpen) {
+    const LengthObjective peak = PeakAt(2.03);
+    std::vector<double> formed;
+    LengthObjective search = peak;
+    search.valueAt = [&](double y, std::uint32_t steps) {
+        formed.push_back(y);
+        return peak.valueAt(y, steps);
+    };
+    const auto climbed = [&] {
+        formed.clear();
+        return HillClimb(search, 1, 0.25, 0.02);
+    };
+    const ClimbOutcome plain = climbed();
+    ASSERT_EQ(plain.stop, ClimbStop::Converged);
+
+    const auto estimate = [&peak](double y, std::uint32_t steps) {
+        return EstimatedValue{peak.valueAt(y, steps) + (y < 2.02 ? 0.012 : 0.0), 0.015};
+    };
+    search.estimateAt = estimate;
+    ExpectSameClimb(climbed(), plain);
+    EXPECT_FALSE(formed.empty());
+    for (double y : formed) EXPECT_NEAR(y, 2.025, 0.03);
+
+    // Without the bound the climb believes the rise and turns one move later.
+    search.boundScale = 0;
+    EXPECT_EQ(climbed().passes, plain.passes + 1);
+    EXPECT_TRUE(formed.empty());
+
+    // Where a point has no estimate, the plain values decide.
+    search.boundScale = 1;
+    search.estimateAt = [&](double y, std::uint32_t steps) -> std::optional<EstimatedValue> {
+        if (y > 2.02) return std::nullopt;
+        return estimate(y, steps);
+    };
+    ExpectSameClimb(climbed(), plain);
+}
+
 // The searches over the main window's initial texts, with the fast objectives
 // and with the model's plain routines: the same climb, bit for bit.
 class ClimbOverTheModel : public FreshProgramState {
@@ -169,13 +217,6 @@
             ApplyInputRules(texts, LengthSearchRules, AngleWording::MainWindow, '.');
         EXPECT_FALSE(check.failure);
         return check.inputs;
-    }
-
-    static void ExpectSameClimb(const ClimbOutcome& fast, const ClimbOutcome& plain) {
-        EXPECT_EQ(fast.stop, plain.stop);
-        EXPECT_EQ(fast.passes, plain.passes);
-        EXPECT_EQ(fast.x, plain.x);
-        EXPECT_EQ(fast.p, plain.p);
     }
 };
 
